Simulating a whole stage always plays every game that becomes playable and keeps drawing Swiss rounds until the stage is over. Anyone who needs a tournament in mid-play, for instance to look at standings or a half-filled draw sheet, has to simulate it round by round.

Please let the profile section "ViewMatchPlan" hold an entry `SimulateUpToRound`. When it is above 0, a stage simulation leaves games of later rounds open and draws no Swiss round beyond that number. Stopping there counts as success. Without the entry, or with 0, everything stays as it is, and simulating a single round ignores the setting.

The stage walk asks `SimOpenGames` for playable games and passes a round number, where 0 means all rounds. With 0 the filter has no upper bound: it only excludes round 0, games with a result, games without both sides and the federation's copies. As each result opens further games, the walk goes on until nothing is left. For a Swiss stage it also draws the next round, both after a game that makes a round due and when no open game is found. So there is no way to stop a stage simulation at a chosen round.

The simulator already has a profile section, `kSimSection`, so the new setting belongs there. I read it in a small file-local function and treat anything below 1 as no limit. A parameter on `SimulateStage` would be the other obvious way, but it changes an interface that several callers and tests use, and a class member would need a header change. Reading the value when a sub-competition's walk starts costs one lookup per group, which is negligible next to playing the games.

The limit applies only when the walk's `round` is 0. If someone asks for round 5 explicitly, that request is more specific than a general setting, so `lastRound` becomes 0 there and the filter keeps its plain `Round = 5` condition. This also means that a user with the limit set to 3 can still move a stage forward one round at a time.

The filter needs a bound on both sides, because loser bracket rounds are stored as negative numbers. A plain `Round <= 3` would let all of them through. For sub-competition 11 with a limit of 3, the present filter ends with `OnlyForClickTT = No`; the new one goes on with `And Round >= -3 And Round <= 3`. Main round 3 and loser round -3 stay playable, while rounds 4 and -4 do not. Finals and placement games are numbered beyond 100 in either direction, so an ordinary limit leaves them open as well, which suits a stage that is meant to be in mid-play.

Swiss rounds need more than the filter, since the walk would otherwise draw round 4 and then find no game it may play in it. Take seven rounds and a limit of 3. Today the game that completes round 3 leads straight to `DrawNextSwissRound` with `current` at 3, and round 4 is drawn. With the limit, the walk skips that draw and looks for open games once more. When it finds none, it meets the same check in the branch without games and returns true, with round 4 still undrawn.

That branch returns instead of breaking out of the loop for a reason. Breaking leads to the finishing step, and that step probably judges a stage by its games without a result. If the games of undrawn rounds had no rows yet, a stage stopped after round 3 could be marked finished. Returning directly avoids depending on that.

The reverse case matters as well: a limit of 7 on the same seven-round stage must still finish it. The check therefore compares the current round with `RoundCount` and only stops when further rounds exist. At round 7 it answers false, `DrawNextSwissRound` reports `kSwissAllDrawn`, and the loop breaks as it does now. If the Swiss field cannot be opened, the check answers false too, so the existing draw call deals with the failure. The check opens its own Swiss field, but only once the limit is reached, so unlimited runs do no extra work.

A test should pin down a Swiss stage with a limit of 3: `SimulateStage` returns 1, round 3 is complete, round 4 holds nobody and the stage is not finished. A second case should set the limit to the full round count and expect a finished stage. An elimination stage with a limit of 1 should keep its second-round games open, and `SimulateRound` for round 2 should then play them despite the setting. Existing tests do not set the entry, so they should get the same results as before.

@@ -33,15 +33,39 @@
 
 const QString kSimSection = QStringLiteral("ViewMatchPlan");
 
+// The last round a stage simulation plays, so that a stage can be left in
+// mid-play; 0 (the default): the stage is played to its end.
+int SimLastRound()
+{
+    CRegistry reg;
+    return std::max(0, int(reg.GetProfileInt(kSimSection, QStringLiteral("SimulateUpToRound"), 0)));
+}
+
+// Whether the Swiss walk ends before the draw of the round after round: the
+// last round wanted (0: no limit) is reached and the stage has further ones.
+bool SimStopsBeforeDraw(CZorDocument* doc, long comp, long subComp, int round, int lastRound)
+{
+    if (lastRound == 0 || round < lastRound)
+        return false;
+    std::unique_ptr<ISwissRounds> swiss = MakeSwissRounds(doc);
+    // A field that does not open is left to the draw, which reports it.
+    return swiss->Open(comp, subComp, round) && round < swiss->RoundCount(comp, subComp);
+}
+
 // Games that can be played now: no result, both sides known, no copy kept
 // for the federation, no result taken over from an earlier stage (round 0).
-QString SimOpenGames(long subComp, int round)
+// Of one round, or (round 0) of all rounds up to lastRound when that is set;
+// the loser bracket counts its rounds below 0.
+QString SimOpenGames(long subComp, int round, int lastRound)
 {
     QString where = QStringLiteral("SubCompID = %1 And Round <> 0 And (ResultWon Is Null Or ResultLost Is Null) "
                                    "And RefID1 > 0 And RefID2 > 0 And OnlyForClickTT = No")
                         .arg(subComp);
     if (round != 0)
         where += QStringLiteral(" And Round = %1").arg(round);
+    else if (lastRound > 0)
+        where += QStringLiteral(" And Round >= %1 And Round <= %2")
+                     .arg(QString::number(-lastRound), QString::number(lastRound));
     return where;
 }
 
@@ -280,9 +304,11 @@
         if (DrawNextSwissRound(from, comp, subComp, compType) != kSwissDrawn)
             return false;
     }
+    // A round asked for by its number is played whatever the limit says.
+    const int lastRound = round == 0 ? SimLastRound() : 0;
     bool drewWithoutGames = false;
     for (;;) {
-        const QList<long> open = SimGamesInOrder(m_pDoc, SimOpenGames(subComp, round), false);
+        const QList<long> open = SimGamesInOrder(m_pDoc, SimOpenGames(subComp, round, lastRound), false);
         const long gameID = open.isEmpty() ? 0 : open.first();
         if (gameID == 0) {
             // A Swiss stage goes on with its next round when the last one is over.
@@ -293,6 +319,9 @@
             if (current < 1 || !admin.IsRoundFinished(short(current), subComp) ||
                 !admin.IsRoundEmpty(short(current + 1), subComp))
                 break;
+            // Stopped on purpose: rounds are still to be drawn, so the stage is not finished.
+            if (SimStopsBeforeDraw(m_pDoc, comp, subComp, current, lastRound))
+                return true;
             const int code = DrawNextSwissRound(current, comp, subComp, compType);
             if (code == kSwissAllDrawn)
                 break;
@@ -312,6 +341,9 @@
                 return false;
             int current = game.m_Round;
             game.Close();
+            // No draw beyond the limit; the walk ends when no open game is left.
+            if (SimStopsBeforeDraw(m_pDoc, comp, subComp, current, lastRound))
+                continue;
             const int code = DrawNextSwissRound(current, comp, subComp, compType);
             if (code == kSwissStop)
                 return false;
